The panorama assembly benchmark runs against a fake endpoint that answers with no delay, so its per-panorama limits of 1, 8 and 32 say little about how well concurrent tile fetching hides network latency. Add a benchmark that assembles the same panorama at those limits with 20 ms of server latency. It should also report the mean number of tile requests in flight, so idle request slots become visible.

`Endpoint` can only be built one way today: its constructor calls `FakeStreetView::start()` with default options, and the default latency is zero. `BM_AssemblePanorama` is registered with `Arg(1)`, `Arg(8)` and `Arg(32)`, and counts 32 tiles per iteration. With a zero-latency server on loopback, those three limits mostly compare decoding and per-request overhead. The per-panorama limit exists to hide round-trip time, and a run without round-trip time cannot show whether it does.

I give the `Endpoint` constructor a `latency` parameter that defaults to zero and pass it to `FakeStreetView::start` next to port 0. A default-constructed `Endpoint` therefore still gets the same options as before: port 0, the default address and no latency. The new benchmark, `BM_AssemblePanoramaAt20ms`, holds its own static `Endpoint` built with 20 ms. Adding latency to the existing benchmark instead would change what its figures mean, and a shared endpoint with latency would slow down whatever else uses it.

Time per panorama alone does not say where the time goes, so I also want a figure for how full the request slots are. The fake's `max_in_flight()` is a poor fit, because a single brief peak at the limit would hide long stretches with empty slots. `tile_busy_time()` sums the time tile requests spend in flight, added latency included, and dividing it by elapsed wall time gives the mean. I take that total before and after the loop and use the difference, because the static endpoint outlives one call: the library may call the function several times while it settles the iteration count, and it calls it again for each limit. I compute the quotient directly rather than through a rate counter, since the console prints a rate with a per-second suffix and this value is a plain count of requests.

The latency sets a floor that makes the results easy to read. At limit 1, the 32 tiles go one after another, so a panorama needs at least 32 × 20 ms = 640 ms, and `in_flight` stays at or just below 1. At limit 8 there are at least four rounds, so the floor is 80 ms and the ideal mean is 8. At limit 32 the floor is 20 ms, but decoding and canvas work then take a larger share of the time, so I expect the mean to fall visibly short of 32. With the zero-latency endpoint all three floors are zero, and the limits cannot be judged against them.

The semaphore has 64 permits, above the largest per-panorama limit of 32, so it does not cap these runs. A failed assembly reports an error through `SkipWithError`, so a broken run does not pass as a fast one. There is no result here for a unit test to pin down; the useful check is that `in_flight` does not exceed the limit in each row, and that the time per panorama does not drop below the floor.

@@ -19,7 +19,9 @@
 using garvik::testing::FakeStreetView;
 
 struct Endpoint {
-  Endpoint() : fake(FakeStreetView::start()), environment(fake->environment()) {
+  // `latency` is added by the server to every answer.
+  explicit Endpoint(std::chrono::milliseconds latency = std::chrono::milliseconds(0))
+      : fake(FakeStreetView::start({.port = 0, .latency = latency})), environment(fake->environment()) {
     if (!fake) {
       std::fprintf(stderr, "cannot start the fake endpoint\n");
       std::abort();
@@ -68,6 +70,30 @@
 }
 BENCHMARK(BM_AssemblePanorama)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same panorama against a server that answers after 20 ms: the ideal is 32 / limit rounds of 20 ms each.
+// in_flight is the mean number of tile requests the server had under way; what it falls short of the limit is
+// request slots the assembly left empty.
+void BM_AssemblePanoramaAt20ms(benchmark::State& state) {
+  static Endpoint slow(std::chrono::milliseconds(20));
+  core::JobConfig config;
+  garvik::platform::sync::Semaphore tile_limit(64);
+  garvik::platform::image::PixelPool pixels(0, std::uint64_t{1} << 30);
+  const auto per_panorama = static_cast<std::size_t>(state.range(0));
+  // The endpoint outlives this call, so only the busy time added from here on counts.
+  const auto busy_before = slow.fake->tile_busy_time();
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto result = core::assemble_panorama("BenchPanorama01", 3, 4096, 2048, per_panorama, *slow.client, tile_limit,
+                                          pixels, config, {}, slow.context);
+    if (!std::holds_alternative<garvik::platform::image::RgbImage>(result)) state.SkipWithError("assembly failed");
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const std::chrono::duration<double> busy = slow.fake->tile_busy_time() - busy_before;
+  state.counters["in_flight"] = busy.count() / elapsed.count();
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_AssemblePanoramaAt20ms)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Small requests from several threads through one shared client (one connection pool, each request on its sender).
 void BM_SharedClientRoundTrip(benchmark::State& state) {
   Endpoint& e = endpoint();
